Filling a rectangle, oval, round rectangle or arc draws with the given pattern but leaves no trace of it in the port. The port record has a fill pattern field, `fillPat` in a plain port and `fillPixPat` in a colour port, and object code written for QuickDraw may read it after a fill. Today it finds whatever was there before. These four fill calls should leave their pattern in the current port's fill pattern, even when the shape turns out to be empty. A call with no pattern should leave the port's fill pattern alone, and the drawn pixels should stay the same.

The four fill calls, `MacFillRect`, `FillOval`, `FillRoundRect` and `FillArc`, are one-liners today. Each passes `Verb::Fill`, the rectangle and `pat` on to `Draw` or to one of its wrappers, and does nothing else. The pattern travels as a `const Pattern*` argument, is used for that one drawing, and is then gone. None of the four touches the port's record.

The record does have a place for it. `GrafPort` declares `fillPat` next to `bkPat`, and `CGrafPort` declares `fillPixPat` next to `pnPixPat`. Both are fields at fixed offsets that object code can read directly, because the ports lie in memory it addresses. The classic fill calls store their pattern there before drawing, so code that fills and then looks at the field, or copies it into the pen pattern, gets a stale value here. That is a gap in the port's state rather than in the pixels.

The internal header is already prepared for this. `OwnPatterns` holds a `fill` handle beside `pen` and `back`, described as the port's own pixel patterns, made when it opens. `SetOldStylePattern` takes a pixel pattern handle and an 8 by 8 `Pattern`, which is what a fill supplies. So I need no new storage and no new declaration, only a small helper that picks the right field for the kind of port.

The helper, `KeepFillPattern`, takes the pattern and looks up `CurrentPort()`. For a plain port it assigns the eight bytes to `port->fillPat`. For a colour port, recognised with `IsColorPort`, it writes the pattern into the port's own `fill` handle and then points `fillPixPat` at that handle. The second step matters, because the field may have been aimed at some other pixel pattern in the meantime, and writing into that foreign pattern would change something that belongs to somebody else. It is the same rule the header states for `PenPat` and `BackPat` on colour ports.

I considered widening `SetPortPattern` with a third `PortPattern` value, since it does this job for the pen and the background. That enum is declared in the internal header with only `Pen` and `Back`, and the function is defined elsewhere, so the change would spread over several files for one more case. A local helper built from the same declared pieces stays beside its only users.

I also considered storing the pattern in `ShapeInk`, which receives both the port and the pattern. Its contract is about choosing an ink for something that is drawn, and it reports false when nothing is. A fill of an empty rectangle probably never gets that far, and neither does a fill on a port that is recording a picture. `DrawArc` shows the same problem directly: it returns at once when `arcAngle` is 0. The stored pattern should depend on the call having been made, not on whether any pixel came out of it, so the four public calls are the right level.

Take a plain port whose `fillPat` holds eight 0xFF bytes, and a pattern of alternating 0xAA and 0x55 bytes. Today `FillOval(&r, &pattern)` goes straight to `DrawOval`, and `fillPat` still reads 0xFF in all eight places afterwards. With the helper called first, `fillPat` reads 0xAA, 0x55 and so on, and `DrawOval` then receives exactly the arguments it receives now. On a colour port with the same pattern, `fillPixPat` ends up equal to the port's own fill handle, and that handle's `pat1Data` should hold the alternating bytes.

The arc is the sharper example. `FillArc(&r, 30, 0, &pattern)` draws nothing, because of the early return for an angle of 0, and today it has no effect whatsoever. Under the new lines it still draws nothing, but the port's fill pattern becomes the alternating one, as it does for an arc of 90 degrees.

Two nil cases need care. When `pat` is nil the helper returns before touching anything, so the earlier fill pattern survives, and the drawing function still gets the nil pointer and treats it as it does now. When there is no current port the helper also returns. I add one more guard for a colour port whose `fill` handle is nil, which could happen for a record that never went through the usual opening call. Leaving such a port alone is better than handing a nil handle to `SetOldStylePattern`.

A caller may pass a pointer to the port's own `fillPat`. The assignment then copies the pattern onto itself, which is harmless, and the drawing reads the same eight bytes. Storing comes before drawing, so the field already holds the new pattern while the shape is drawn. As far as I can tell the fill ink is built from the pattern argument and not from the field, so this order should not affect the pixels.

Existing callers pass what they passed before. The menu definitions call `MacFillRect(&cell, &pattern)` to draw a cell, and they keep the same drawing, with the port's fill pattern updated as the one visible side effect. One thing still has to be checked: if the picture player replays fills through these calls, a `DrawPicture` can leave a different fill pattern behind. The header promises to restore only the pen, text, colours and clip, so that would not break its word.

A test should open one plain and one colour port and run each of the four calls with a distinctive pattern, comparing `fillPat` in the first and `pat1Data` behind `fillPixPat` in the second. It should also point `fillPixPat` at a separate pixel pattern, fill, and confirm that the separate pattern is unchanged and the field has moved back to the port's own handle. An empty rectangle, an arc angle of 0 and a nil pattern complete the set: the first two must store the pattern, and the last must not.

@@ -5,6 +5,9 @@
 // sides by the distance, rounded, between the rectangle's side and the ellipse at the row's centre
 // line, so every shape is symmetric left to right and top to bottom to the pixel. A frame is the
 // shape minus the same shape inset by the pen size: it lies wholly inside the rectangle.
+//
+// A fill call also leaves its pattern in the current port as the port's fill pattern, whether or not
+// the shape has any pixels to draw.
 #include <string>
 #include "macshim/quickdraw/DrawTrace.h"
 #include <algorithm>
@@ -173,6 +176,22 @@
   Draw(verb, r, Whole(r, true), Whole(r, false), pattern, &arc, ShapeCall{ShapeKind::Arc, startAngle, arcAngle});
 }
 
+// Leaves a fill's pattern in the current port, where the object code may read it. A plain port keeps it
+// in its record; a colour port in its own fill pixel pattern, which then becomes the port's fill pattern
+// again (a pixel pattern of somebody else's is never written to). Without a pattern the port stays as it is.
+void KeepFillPattern(const Pattern* pattern) {
+  GrafPtr port = CurrentPort();
+  if (!port || !pattern) return;
+  if (!IsColorPort(port)) {
+    port->fillPat = *pattern;
+    return;
+  }
+  const PixPatHandle own = PortPatterns(AsColor(port)).fill;
+  if (!own) return;
+  SetOldStylePattern(own, *pattern);
+  AsColor(port)->fillPixPat = own;
+}
+
 }  // namespace
 
 bool ShapeInk(GrafPtr port, Verb verb, const Pattern* pattern, Ink* ink) {
@@ -216,22 +235,34 @@
   TraceRect("invert", r);
   Draw(Verb::Invert, r, 0, 0, nullptr);
 }
-void MacFillRect(const Rect* r, const Pattern* pat) { Draw(Verb::Fill, r, 0, 0, pat); }
+void MacFillRect(const Rect* r, const Pattern* pat) {
+  KeepFillPattern(pat);
+  Draw(Verb::Fill, r, 0, 0, pat);
+}
 
 void FrameOval(const Rect* r) { DrawOval(Verb::Frame, r); }
 void PaintOval(const Rect* r) { DrawOval(Verb::Paint, r); }
 void EraseOval(const Rect* r) { DrawOval(Verb::Erase, r); }
 void InvertOval(const Rect* r) { DrawOval(Verb::Invert, r); }
-void FillOval(const Rect* r, const Pattern* pat) { DrawOval(Verb::Fill, r, pat); }
+void FillOval(const Rect* r, const Pattern* pat) {
+  KeepFillPattern(pat);
+  DrawOval(Verb::Fill, r, pat);
+}
 
 void FrameRoundRect(const Rect* r, SInt16 w, SInt16 h) { DrawRoundRect(Verb::Frame, r, w, h); }
 void PaintRoundRect(const Rect* r, SInt16 w, SInt16 h) { DrawRoundRect(Verb::Paint, r, w, h); }
 void EraseRoundRect(const Rect* r, SInt16 w, SInt16 h) { DrawRoundRect(Verb::Erase, r, w, h); }
 void InvertRoundRect(const Rect* r, SInt16 w, SInt16 h) { DrawRoundRect(Verb::Invert, r, w, h); }
-void FillRoundRect(const Rect* r, SInt16 w, SInt16 h, const Pattern* pat) { DrawRoundRect(Verb::Fill, r, w, h, pat); }
+void FillRoundRect(const Rect* r, SInt16 w, SInt16 h, const Pattern* pat) {
+  KeepFillPattern(pat);
+  DrawRoundRect(Verb::Fill, r, w, h, pat);
+}
 
 void FrameArc(const Rect* r, SInt16 start, SInt16 arc) { DrawArc(Verb::Frame, r, start, arc); }
 void PaintArc(const Rect* r, SInt16 start, SInt16 arc) { DrawArc(Verb::Paint, r, start, arc); }
 void EraseArc(const Rect* r, SInt16 start, SInt16 arc) { DrawArc(Verb::Erase, r, start, arc); }
 void InvertArc(const Rect* r, SInt16 start, SInt16 arc) { DrawArc(Verb::Invert, r, start, arc); }
-void FillArc(const Rect* r, SInt16 start, SInt16 arc, const Pattern* pat) { DrawArc(Verb::Fill, r, start, arc, pat); }
+void FillArc(const Rect* r, SInt16 start, SInt16 arc, const Pattern* pat) {
+  KeepFillPattern(pat);
+  DrawArc(Verb::Fill, r, start, arc, pat);
+}
